The fault and damage helpers in the maintenance test kit can fail to do their job without telling the test. A contact that was not there to delete, a disk that did not really fill up, or a page write that did not reach the file passes for a fault that was brought about. The test then exercises the ordinary path and proves nothing about recovery. When such a fault or damage does not take hold, the run should stop with the reason. A folder that cannot be made read-only should still be reported to the caller, and left writable. Failed unmounts should be reported too.

The maintenance tests are only worth something if the fault they name is really present when the program reaches the chosen step. In `Faults::bringAbout`, the "short" branch runs a DELETE for id 1 and never asks whether a contact was deleted. The "no stand-by" branch ignores what `QFile::remove` returns. In both cases the function goes on to return true, which tells the caller that the fault is in place. If it is not, the sequence under test runs undisturbed.

There is a subtler form of the same problem. The tests call `bringAbout` from an action given to `StepScript`, so it runs inside the sequence being tested. Opening a database or refreshing a data source throws `PlatformError` on failure. An exception from the "held" or "short" branch therefore travels out into the sequence, which probably treats it like any failure of its own step. That is the outcome such a test expects, so the test can pass although the fault never existed.

The other helpers have the same weakness. `SmallDisk::fill` appends blocks until a write comes back short or a flush fails, and takes either as proof of a full disk, though any other write error ends the loop as well. It also never looks at `m_mounted`. Without a mounted disk, the loop would write into the plain folder until the file system underneath is full. `overwritePage` checks that the file opens, but not that `seek` or `write` succeeds.

The file already has a convention for a broken premise: `fill` and `overwritePage` call `qFatal`. I keep to it and put it behind one helper, `cannotSetUp`, which takes what was attempted and why it failed. A `QVERIFY` would be weaker here. It only returns from the function it stands in, so inside `bringAbout` the sequence would still continue, and a function returning `bool` cannot use it anyway. Throwing is ruled out by the problem described above.

Wherever possible I check the resulting state and not the return value of a call. For "no stand-by", the question is whether `db.MDB` still exists after the removal, so a file that was already missing stays acceptable. For "held", it is whether `m_other` is open. For "short", `deleteContacts` counts the rows of `PhoneBK` before and after the DELETE and returns the difference.

Take "short" on a file whose contacts have the ids 2 and 4. At present the DELETE matches no row, `bringAbout` returns true, and the copy keeps both contacts. With the new check, the count is 2 before and 2 after, the difference is 0, and the run stops with a message that the file has no contact with id 1. On a file with the ids 1 and 2, the counts are 2 and 1, so the function returns true as it does today.

`deleteEveryOther` has the same blind spot, because a book without an even id passes through it untouched. It shares the counting helper and stops when the difference is 0. For ids 1 to 10 it still deletes five contacts and leaves 1, 3, 5, 7 and 9. The tests that use it want free pages for a compaction to give back, so a book that lost no contact is never a useful starting point.

For the full disk I ask the file system through `statvfs` once the loop has ended. A tmpfs of 256k holds 64 blocks of 4096 bytes. When it is full, the space left is 0, which is below one block, and `fill` returns normally. If a flush fails for another reason while 8192 bytes are free, the present code returns as if the disk were full. The new code stops and gives the free space together with the file's error text. I prefer this to examining the `QFile` error code, because a partial write need not leave a specific error behind.

Damage gets an equivalent check. With 4096-byte pages, page 5 starts at offset 16384, and that calculation stays as it is. After the write, `overwritePage` closes the file and asks `isHealthy`, which opens a fresh connection and runs the integrity check. A page full of 0xA5 bytes has no valid b-tree page type, so a write that took effect cannot leave the answer at "ok". Closing the `QFile` first matters, so that nothing stays in its buffer. `damageRootOf` also gets its own message for an unknown name, which today surfaces only as a refusal to damage page 0.

`ReadOnlyFolder::apply` is different, because being unable to make a folder read-only is a property of the machine. Callers already test its result and take the reason from it, so it keeps returning false. What it lacks is proof of success: a `chmod` to 0555 can succeed for a process whose privileges bypass permission bits. I try to create a file in the folder afterwards. If that works, the probe file is deleted and `apply` answers false with a reason.

A refusal should also leave nothing behind. At present, a failed remount leaves the bind mount in place until `undo` runs. The new `refuse` lambda calls `undo` at once. The reason is built as its argument, before `undo` makes further system calls, so `errno` still belongs to the failed `mount`. The three existing reason texts keep their wording. `bringAbout` still returns true for a read-only fault that was refused, since the reason is in `m_why`, but it now clears `m_why` first so that an old reason cannot outlive a later success.

Undoing needs care in the other direction. `ReadOnlyFolder::undo` and `SmallDisk::unmount` ignore the result of `umount2` and clear their flags regardless, so a failed unmount is forgotten and the destructor does not try again. I let each flag follow the result and issue a `qWarning`. Stopping the run would be wrong here, because these functions also run from destructors, after the test has already had its result.

Stopping through `qFatal` runs no destructors, which matters for helpers that mount things. `fill` therefore unmounts its disk before it stops, and `bringAbout` calls `undo` and unmounts the disk it was given. That is why both go through a small `giveUp` lambda. The alternative, calling `cannotSetUp` directly, would leave a tmpfs or a read-only mount on the machine after a failed run.

No signature changes, and a fault that takes hold gives the result it gives today. The existing backup, restore and compaction tests should therefore pass unchanged, which still has to be confirmed both as root and as an ordinary user. A test can pin down that a folder is writable again after `apply` answers false, and that `mounted()` is false after a successful `unmount`. The paths that stop the run end the process, so they can only be tested from a child process.

@@ -5,7 +5,10 @@
  * Some helpers damage single pages of the SQLite file so repair can be tested. StepScript puts a
  * process-wide observer into bookfiles for its whole lifetime, and Faults only keeps pointers to a
  * ReadOnlyFolder and a SmallDisk that the test owns. Each fault helper has an undo, which its
- * destructor also calls, so a test can clear the cause and try again.
+ * destructor also calls, so a test can clear the cause and try again. Faults and damage are checked
+ * once they are made: one that did not take hold stops the run with the reason, because the test
+ * would otherwise pass without having tested anything. Only a folder that cannot be made read-only
+ * and a disk that cannot be mounted are left to the test, which can skip.
  */
 #include "MaintenanceTestKit.h"
 
@@ -37,6 +40,7 @@
 #include <QTest>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace quillory::test {
@@ -95,6 +99,43 @@
 
 namespace {
 
+// Stops the whole run, because what the test stands on is missing. No destructor runs after this,
+// so a caller that has something mounted unmounts it first.
+[[noreturn]] void cannotSetUp(const QString& what, const QString& why) {
+    qFatal("cannot set up the test: %s: %s", qPrintable(what), qPrintable(why));
+}
+
+// The text for errno, to be asked for right after the call that failed.
+QString lastSystemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Tries it with a real file, since permission bits do not bind every process.
+bool canCreateIn(const QString& folder) {
+    QFile probe(QDir(folder).filePath(QStringLiteral("writable.probe")));
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.remove();
+    return true;
+}
+
+// The free space of the file system that holds the folder, or -1 when it cannot be read.
+qint64 bytesLeftOn(const QString& folder) {
+    struct statvfs space = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &space) != 0)
+        return -1;
+    return qint64(space.f_bavail) * qint64(space.f_frsize);
+}
+
+// Deletes the contacts that meet the SQL condition and returns how many rows went.
+qint64 deleteContacts(const QString& path, const QString& condition) {
+    const QString count = QStringLiteral("SELECT count(*) FROM PhoneBK");
+    auto db = engine::Database::open(path);
+    const qint64 before = db->scalar(count).toLongLong();
+    db->exec(QStringLiteral("DELETE FROM PhoneBK WHERE %1").arg(condition));
+    return before - db->scalar(count).toLongLong();
+}
+
 // The pixels come from a generator seeded with seed + 1, so each seed gives the same image every
 // run while different seeds give different images. Random noise barely compresses, so each photo
 // keeps the row large: 48 × 48 = 2304 pixels of random colour.
@@ -152,10 +193,12 @@
     return rows;
 }
 
-// Only even ids are deleted. With ids 1..10, the ids 1, 3, 5, 7 and 9 remain.
+// Only even ids are deleted. With ids 1..10, the ids 1, 3, 5, 7 and 9 remain. A book without an
+// even id would be left as it was, so it stops the run.
 void deleteEveryOther(const QString& path) {
-    auto db = engine::Database::open(path);
-    db->exec(QStringLiteral("DELETE FROM PhoneBK WHERE id % 2 = 0"));
+    if (deleteContacts(path, QStringLiteral("id % 2 = 0")) == 0)
+        cannotSetUp(QStringLiteral("deleting every other contact"),
+                    QStringLiteral("%1 has no contact with an even id").arg(path));
 }
 
 // A file that cannot be opened or queried counts as unhealthy, because the exception becomes
@@ -219,29 +262,32 @@
 // mount, so undo unmounts even when the remount fails.
 bool ReadOnlyFolder::apply(QString* why) {
     const QByteArray native = QFile::encodeName(m_path);
+    // A refusal takes back what was done so far. The reason is built before undo runs, so it
+    // still holds the error of the call that failed.
+    auto refuse = [&](const QString& reason) {
+        undo();
+        if (why)
+            *why = reason;
+        return false;
+    };
     if (::geteuid() == 0) {
-        if (::mount(native.constData(), native.constData(), nullptr, MS_BIND, nullptr) != 0) {
-            if (why)
-                *why = QStringLiteral("bind mount refused: %1")
-                           .arg(QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
+        if (::mount(native.constData(), native.constData(), nullptr, MS_BIND, nullptr) != 0)
+            return refuse(QStringLiteral("bind mount refused: %1").arg(lastSystemError()));
         m_mounted = true;
         if (::mount(nullptr, native.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                    nullptr) != 0) {
-            if (why)
-                *why = QStringLiteral("read-only remount refused: %1")
-                           .arg(QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
-        return true;
-    }
-    // Without root, the permission bits are set to 0555, which takes away all write permission. A
-    // failed chmod leaves m_chmodded false, so undo does nothing.
-    m_chmodded = ::chmod(native.constData(), 0555) == 0;
-    if (!m_chmodded && why)
-        *why = QStringLiteral("chmod refused");
-    return m_chmodded;
+                    nullptr) != 0)
+            return refuse(QStringLiteral("read-only remount refused: %1").arg(lastSystemError()));
+    } else {
+        // Without root, the permission bits are set to 0555, which takes away all write
+        // permission. A failed chmod leaves m_chmodded false, so undo does nothing.
+        if (::chmod(native.constData(), 0555) != 0)
+            return refuse(QStringLiteral("chmod refused"));
+        m_chmodded = true;
+    }
+    // A process with enough privileges passes over the permission bits even without being root.
+    if (canCreateIn(m_path))
+        return refuse(QStringLiteral("the folder can still be written to"));
+    return true;
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
@@ -249,15 +295,22 @@
 }
 
 // MNT_DETACH unmounts lazily, so files still open on the folder do not block it. The mode is
-// always restored to 0755. Clearing both flags makes a second call, such as the one from the
-// destructor, do nothing.
+// always restored to 0755. Each flag is cleared only when its call succeeds: a second call, such
+// as the one from the destructor, then does nothing, and after a failure it tries again.
 void ReadOnlyFolder::undo() {
     const QByteArray native = QFile::encodeName(m_path);
-    if (m_mounted)
-        ::umount2(native.constData(), MNT_DETACH);
-    if (m_chmodded)
-        ::chmod(native.constData(), 0755);
-    m_mounted = m_chmodded = false;
+    if (m_mounted) {
+        m_mounted = ::umount2(native.constData(), MNT_DETACH) != 0;
+        if (m_mounted)
+            qWarning("cannot unmount the read-only folder %s: %s", native.constData(),
+                     qPrintable(lastSystemError()));
+    }
+    if (m_chmodded) {
+        m_chmodded = ::chmod(native.constData(), 0755) != 0;
+        if (m_chmodded)
+            qWarning("cannot make the folder %s writable again: %s", native.constData(),
+                     qPrintable(lastSystemError()));
+    }
 }
 
 // --- SmallDisk -----------------------------------------------------------------------------
@@ -273,8 +326,7 @@
     const QByteArray options = "size=" + size;
     if (::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", 0, options.constData()) !=
         0) {
-        m_why = QStringLiteral("mounting a tmpfs failed: %1")
-                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_why = QStringLiteral("mounting a tmpfs failed: %1").arg(lastSystemError());
         return;
     }
     m_mounted = true;
@@ -285,23 +337,43 @@
 }
 
 // Unmounting leaves the plain folder underneath, so files that were on the disk are no longer
-// visible at m_path.
+// visible at m_path. A disk that cannot be unmounted still counts as mounted, so the destructor
+// tries again.
 void SmallDisk::unmount() {
+    if (!m_mounted)
+        return;
+    const QByteArray native = QFile::encodeName(m_path);
+    m_mounted = ::umount2(native.constData(), MNT_DETACH) != 0;
     if (m_mounted)
-        ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
-    m_mounted = false;
+        qWarning("cannot unmount the small disk %s: %s", native.constData(),
+                 qPrintable(lastSystemError()));
 }
 
 // Blocks of 4096 bytes are appended until a write comes back short or a flush fails, which is how
-// a full tmpfs shows itself. The file is left in place; Faults::undo deletes filler.bin from the
-// program folder.
+// a full tmpfs shows itself. Other write errors end the loop too, so the free space is read
+// afterwards and must be less than one block. The file is left in place; Faults::undo deletes
+// filler.bin from the program folder.
 void SmallDisk::fill() {
+    auto giveUp = [this](const QString& reason) {
+        unmount();
+        cannotSetUp(QStringLiteral("filling the small disk"), reason);
+    };
+    // Without the tmpfs, the loop below would fill the disk of the machine itself.
+    if (!m_mounted)
+        giveUp(QStringLiteral("no disk is mounted on %1").arg(m_path));
     QFile filler(QDir(m_path).filePath(QStringLiteral("filler.bin")));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
-        qFatal("cannot create the filler file");
+        giveUp(QStringLiteral("cannot create the filler file: %1").arg(filler.errorString()));
     const QByteArray block(4096, 'f');
     while (filler.write(block) == block.size() && filler.flush()) {
     }
+    const qint64 left = bytesLeftOn(m_path);
+    if (left < 0)
+        giveUp(QStringLiteral("the free space of %1 cannot be read").arg(m_path));
+    if (left >= block.size())
+        giveUp(QStringLiteral("writing stopped with %1 bytes free: %2")
+                   .arg(left)
+                   .arg(filler.errorString()));
 }
 
 // --- Faults --------------------------------------------------------------------------------
@@ -311,24 +383,46 @@
 
 // "read-only" and "full" work only when their object was given. Otherwise they fall through to
 // false, just like unknown names, and the caller can bring about its own fault. A read-only
-// failure still returns true; its reason is only stored in m_why.
+// failure still returns true; its reason is only stored in m_why. Any other fault that does not
+// take hold stops the run.
 bool Faults::bringAbout(const QString& fault, const QString& path) {
-    if (fault == QLatin1String("read-only") && m_readOnly) {
-        m_readOnly->apply(&m_why);
-    } else if (fault == QLatin1String("full") && m_disk) {
-        m_disk->fill();
-    } else if (fault == QLatin1String("held")) {
-        // m_other keeps the book open in a second data source until undo closes it.
-        m_other.setDatabaseName(m_folder.file(Book));
-        m_other.setRecordSource(QStringLiteral("PhoneBK"));
-        m_other.refresh();
-    } else if (fault == QLatin1String("short")) {
-        // The contact is deleted from path, the file the step is working on, not from the book.
-        engine::Database::open(path)->exec(QStringLiteral("DELETE FROM PhoneBK WHERE id = 1"));
-    } else if (fault == QLatin1String("no stand-by")) {
-        QFile::remove(m_folder.file(QStringLiteral("db.MDB")));
-    } else {
-        return false;
+    // The run ends without destructors, so whatever is mounted is taken away here.
+    auto giveUp = [this, &fault](const QString& reason) {
+        undo();
+        if (m_disk)
+            m_disk->unmount();
+        cannotSetUp(QStringLiteral("the fault \"%1\"").arg(fault), reason);
+    };
+    try {
+        if (fault == QLatin1String("read-only") && m_readOnly) {
+            m_why.clear();
+            m_readOnly->apply(&m_why);
+        } else if (fault == QLatin1String("full") && m_disk) {
+            m_disk->fill();
+        } else if (fault == QLatin1String("held")) {
+            // m_other keeps the book open in a second data source until undo closes it.
+            m_other.setDatabaseName(m_folder.file(Book));
+            m_other.setRecordSource(QStringLiteral("PhoneBK"));
+            m_other.refresh();
+            if (!m_other.isOpen())
+                giveUp(QStringLiteral("the second data source did not open the book"));
+        } else if (fault == QLatin1String("short")) {
+            // The contact is deleted from path, the file the step is working on, not from the
+            // book.
+            if (deleteContacts(path, QStringLiteral("id = 1")) == 0)
+                giveUp(QStringLiteral("%1 has no contact with id 1").arg(path));
+        } else if (fault == QLatin1String("no stand-by")) {
+            const QString standBy = m_folder.file(QStringLiteral("db.MDB"));
+            QFile::remove(standBy);
+            if (QFile::exists(standBy))
+                giveUp(QStringLiteral("%1 cannot be deleted").arg(standBy));
+        } else {
+            return false;
+        }
+    } catch (const std::exception& error) {
+        // Let through, the exception would reach the sequence under test and look like the very
+        // failure the test waits for.
+        giveUp(QString::fromLocal8Bit(error.what()));
     }
     return true;
 }
@@ -348,13 +442,20 @@
 
 // SQLite numbers pages from 1, so page p starts at (p − 1) × pageSize. For example, page 5 with
 // 4096-byte pages starts at 16384. Page 1 holds the file header and schema and is never
-// overwritten.
+// overwritten. The caller has closed its own connection, and the file is closed again before a
+// fresh connection confirms that the damage can be found.
 void overwritePage(const QString& path, int page, int pageSize) {
-    QFile file(path);
-    if (page < 2 || !file.open(QIODevice::ReadWrite))
-        qFatal("cannot damage page %d of the book", page);
-    file.seek(qint64(page - 1) * pageSize);
-    file.write(QByteArray(pageSize, char(0xA5)));
+    const QString what = QStringLiteral("damaging page %1 of %2").arg(page).arg(path);
+    if (page < 2)
+        cannotSetUp(what, QStringLiteral("only pages after the first may be overwritten"));
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) || !file.seek(qint64(page - 1) * pageSize) ||
+            file.write(QByteArray(pageSize, char(0xA5))) != pageSize || !file.flush())
+            cannotSetUp(what, file.errorString());
+    }
+    if (isHealthy(path))
+        cannotSetUp(what, QStringLiteral("the integrity check still finds nothing wrong"));
 }
 
 } // namespace
@@ -391,6 +492,10 @@
             .toInt();
     const int pageSize = db->scalar(QStringLiteral("PRAGMA page_size")).toInt();
     db.reset();
+    // A name that sqlite_master does not hold gives no root page, which reads as 0.
+    if (page == 0)
+        cannotSetUp(QStringLiteral("damaging the root of %1").arg(name),
+                    QStringLiteral("%1 has no table or index of that name").arg(path));
     overwritePage(path, page, pageSize);
 }
 
